When the audio device is missing or refuses samples, the tests check the log line but not what the player itself reports. The result of `startStream` is ignored, and the reason from `streamProblem()` is never looked at. Both should be pinned for these two failures, as should the reason being empty before the first stream and once a new stream plays after a refusal.

The lost-device test runs two cases, a device that is absent and one that refuses samples, and compares the log with `c.line`. It calls `startStream` as a bare statement, so the returned bool is dropped. It also never asks for `streamProblem()`, which `AudioPlayer` declares as the reason why the last stream ended or never began. A program that shows this reason to its user depends on text that these checks leave open. If the player logged the right line but returned true without a device, or kept an empty reason, both cases would still pass.

The two cases differ in where the stream fails. With `available` false nothing opens, so `startStream` has to return false. With `available` true and `refuses` true the stream opens and is lost only when samples are queued, so the result has to be true. The expected result is therefore exactly `c.available`, and a separate column for it would only repeat that value. The reason does need its own column, because its wording differs from the log line: for the refusing device the log says "Sound: the audio device refused samples, running silently", while the reason is "the audio device refused samples".

I compare the beginning of the reason in the table rather than the whole of it. For a missing device, the header describes the text as "no audio device: ..." with a tail that probably comes from the back end, and this test should not depend on those words. `starts_with` is available because the engine's headers already need C++20 for their defaulted comparisons. The check prints the actual reason when it fails, since a bare false would not tell anyone what the text was.

A prefix is weaker than equality, so the refusal, whose text is fixed, gets an exact comparison in a separate test. That test also covers something the table cannot express, namely that the reason is empty before the first stream and empty again while a later one plays. A stale reason would tell the user that sound is lost while it is playing. The test starts a stream on a refusing device, queues 800 samples and expects the stream to be over. It then lets the device accept samples again, starts a second stream and queues two frames of 800. These reach the 1600 reserve exactly, so the stream should be playing. The clock is not moved, so all 1600 samples should still be queued.

The new test works in a `TempTree` with an empty log, as the table test does, and compares the whole log at the end. The refusal should leave its one line and the successful restart should add none. The existing refusing case already implies that a successful start is silent, because its log holds only the refusal line. The checks for the released device, the empty queue and the log line all stay as they are, and the player itself needs no change.

@@ -93,13 +93,16 @@
     bool available;
     bool refuses;
     const char* line;
+    const char* problem; // how streamProblem() begins; the back end's words may follow
 };
 
 TEST(AudioPlayer, AMissingOrRefusingDeviceEndsTheStreamWithOneLogLine) {
     const std::vector<LostDevice> cases = {
-        {"no device", false, false, "Sound: no audio device, running silently\n"},
+        {"no device", false, false, "Sound: no audio device, running silently\n",
+         "no audio device"},
         {"refuses samples", true, true,
-         "Sound: the audio device refused samples, running silently\n"},
+         "Sound: the audio device refused samples, running silently\n",
+         "the audio device refused samples"},
     };
     for (const LostDevice& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +114,8 @@
         headless::setAudioAvailable(c.available);
         AudioPlayer player(w.window);
         headless::setAudioRefuses(c.refuses);
-        player.startStream(48000, 1600, 9600);
+        // A refusing device still opens; it is lost at the first frame.
+        EXPECT_EQ(player.startStream(48000, 1600, 9600), c.available);
         const std::vector<int16_t> frame = ramp(800, 0);
         // Ten frames make 8000 samples, under the cap; a log line for each would break the exact
         // comparison below.
@@ -121,7 +125,35 @@
         EXPECT_EQ(player.queuedSamples(), 0u);
         EXPECT_EQ(tree.read("log.kuvlog"), c.line);
         EXPECT_FALSE(headless::audioDeviceOpen()) << "the lost device is released";
+        EXPECT_TRUE(player.streamProblem().starts_with(c.problem)) << player.streamProblem();
     }
 }
 
+TEST(AudioPlayer, TheProblemOfALostStreamIsGoneOnceANewOnePlays) {
+    TempTree tree;
+    tree.write("log.kuvlog");
+    HeadlessWindow w;
+    AudioPlayer player(w.window);
+    EXPECT_EQ(player.streamProblem(), "") << "no stream was started yet";
+    const std::vector<int16_t> frame = ramp(800, 0);
+
+    headless::setAudioRefuses(true);
+    ASSERT_TRUE(player.startStream(48000, 1600, 9600));
+    player.queueFrame(frame.data(), 800);
+    ASSERT_FALSE(player.isStreaming());
+    EXPECT_EQ(player.streamProblem(), "the audio device refused samples");
+
+    headless::setAudioRefuses(false);
+    ASSERT_TRUE(player.startStream(48000, 1600, 9600));
+    // Two frames reach the reserve, so the new stream plays.
+    player.queueFrame(frame.data(), 800);
+    player.queueFrame(frame.data(), 800);
+    EXPECT_TRUE(player.isStreaming());
+    EXPECT_EQ(player.queuedSamples(), 1600u);
+    EXPECT_EQ(player.streamProblem(), "");
+    // The loss has its one line, and the new start adds none.
+    EXPECT_EQ(tree.read("log.kuvlog"),
+              "Sound: the audio device refused samples, running silently\n");
+}
+
 } // namespace
